Several report tests read lines at fixed offsets from a title or heading line, without checking that the report reaches that far. If a report comes out too short, such a test reads outside the list and may end the whole test program instead of failing one comparison. The function that builds test tables has the same weakness: an empty table or a short row is read out of bounds, and surplus cells vanish unnoticed. A short report should give an ordinary failure that says which line is missing, and a malformed test table should be reported. What the tests expect of the reports stays as it is.

The tests concerned find a landmark in the split report, such as the `CYLINDER DATA:` title, the second heading row or the alternate-method title, and then read lines at fixed distances from it with `operator[]`. The `ASSERT_GT` before those reads proves only that the landmark exists. It says nothing about how many lines follow, and the offsets go up to `first + 9` and `title + 7`.

`QStringList::operator[]` requires a valid index. With Qt's assertions enabled, a bad index aborts the process; without them, the read is undefined behaviour. Either way, the failure arrives in the worst form for a test. The remaining tests in the program may never run, and the output does not say which line of which report was missing. A report that is too short is also exactly the kind of regression these layout tests exist to catch.

A concrete case is the ten-cylinder test. Suppose the title stands at index 40 and a regression ends the report just before the second block, so the list has only 46 entries. Today `l[first + 9]` asks for index 49 of a list whose last index is 45, and the outcome depends on the build. I want that read to give the text "(no index 49 in 46 lines)" instead. The `endsWith` check then fails normally, and the size check compares 25 with the expected 73 and fails too.

I therefore add a small function, `LineAt`, which returns the line when the index is inside the list and otherwise a sentence in brackets naming the index and the number of lines. It tests the lower bound as well as the upper one. That matters for `second - 2`, because the assertion on `second` only guarantees a value of at least 1, so the index could be -1.

The simplest fallback would be `QStringList::value`, which returns an empty string for a bad index. I reject it here because an empty string is a legitimate expectation in these tests. The line at `title + 7` is compared with `QString()` to prove that the text ends there with a closed line. If the report stopped one entry earlier, `value` would supply the very empty string the check wants, and the check would pass wrongly. The bracketed sentence never equals an empty line, so the comparison stays strict.

Another option is an `ASSERT_GE` on the list size before each group of reads. It is safe, but each test would need its own count, kept in step with its highest offset. It would also stop the test at the first problem, so the lines that do exist would not be compared. With `LineAt`, each comparison stands alone, and a short report still shows which of its earlier lines are right.

The function itself does not record a failure. Every report check that calls it compares its result, or its length or ending, with something the sentence cannot satisfy, so the failure comes from the check that needed the line. The lengths deserve a second look, since a sentence could in principle have the expected size. It is about 25 characters long, while the last ten-cylinder line must have 73, and the volume row carries a wide caption field and four figures, so they do not coincide.

Checks of the form `EXPECT_TRUE(...endsWith(...))` have a further drawback: on failure they print only the expression and false. The sentence would be produced and then lost. I stream the line into these checks, which also helps when the line exists but ends in the wrong figure. For the last block I keep the line in a local, `last`, because its ending and its size are both checked.

In the read-back test for the general report, the three size comparisons around the volume row become a short loop from `volume - 1` to `volume + 2`. It covers the same three neighbours and, trivially, the row itself. The benefit is that each comparison can show its line, because a bare pair of sizes would not tell anyone that the line was missing. `l[volume]` stays a direct read, since the assertion above it has already established that this index is valid.

`Table` is the other unguarded place, and there the invalid input comes from the test author. It takes the column count from `rows.front()`, which is undefined for an empty list, and then reads that many cells from every row. With the rows {"", "Stage 1", "Stage 2"} and {"Ps", "100.0"}, it reads index 2 of a list with two entries. With a fourth cell in the second row, it reads only three and silently drops the last, so a test could believe it covers a value that never reaches the report.

In the new form, each row's size is compared with the column count, and a mismatch is reported with the row number and the row's cells joined by bars, here "row 1: Ps|100.0". The cells are then copied with `value`, so the missing one is left empty. An empty fallback is acceptable here because the size comparison has already recorded the failure. For an empty list, the function records a failure and returns a default `TableText`, which has no rows and no columns.

These checks have to be non-fatal. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns a `TableText`. `ADD_FAILURE` and `EXPECT_EQ` work there. The two constraints stated in the comment above `Table`, that the list must not be empty and that no later row may be shorter than the first, now describe mistakes that get reported, so I reword that comment. The comment in the ten-cylinder test also loses its remark about running outside the list, while the `ASSERT_GT` stays because a missing title would still lead to unrelated lines.

While every report is as long as expected, no layout test reaches the fallback, so a mistake in it would stay hidden until it was needed. I pin it with a small test on the two-line text "first\r\n\r\n", which splits into three entries. Index 0 must give "first", index 2 the genuine empty string after the last line end, and indexes 3 and -1 the sentence with their own number and the count 3. That fixes both bounds and keeps a real empty line distinct from a missing one.

No expected text, width or figure changes for the report checks, and nothing in the program itself is involved. For a report of the right length, `LineAt` returns the same string that direct indexing gives, so these comparisons keep their meaning. The tables passed to `Table` should all be rectangular, as the old code already relied on rows that were at least long enough. If one did carry a surplus cell, the new size check would point at it, and the table would be what needs mending.

@@ -57,14 +57,32 @@
     return h;
 }
 
+// The line at index i. A report that comes out too short has to fail a comparison and not end the
+// test program, so an index outside the list gives a sentence that equals no expected line. An
+// empty text would not do, because several tests expect an empty line.
+QString LineAt(const QStringList& lines, int i)
+{
+    if (i < 0 || i >= lines.size())
+        return QStringLiteral("(no index %1 in %2 lines)").arg(i).arg(lines.size());
+    return lines[i];
+}
+
 // Row 0 holds the headings and column 0 the captions. The column count comes from the first row
-// alone, so the list must not be empty and no later row may be shorter than the first.
+// alone. An empty list or a row of another length is a slip in the test and is reported; a missing
+// cell then stays empty and a surplus one is left out.
 TableText Table(const std::vector<QStringList>& rows)
 {
+    if (rows.empty()) {
+        ADD_FAILURE() << "a table without rows";
+        return TableText();
+    }
     TableText t(int(rows.size()), int(rows.front().size()));
-    for (int r = 0; r < t.Rows; ++r)
+    for (int r = 0; r < t.Rows; ++r) {
+        const QStringList& row = rows[std::size_t(r)];
+        EXPECT_EQ(row.size(), t.Cols) << "row " << r << ": " << row.join(QLatin1Char('|')).toStdString();
         for (int c = 0; c < t.Cols; ++c)
-            t.Set(r, c, rows[std::size_t(r)][c]);
+            t.Set(r, c, row.value(c));
+    }
     return t;
 }
 
@@ -131,6 +149,20 @@
 
 } // namespace
 
+// While the reports are as long as expected, no other test reads outside one. The sentence for
+// such an index is therefore checked here, at both ends of the list.
+TEST(ReportLines, IndexOutsideTheReportIsNamed)
+{
+    const QStringList l = Lines(QStringLiteral("first\r\n\r\n"));
+    // Two lines, and the empty string after the last CR LF.
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(LineAt(l, 0), QStringLiteral("first"));
+    EXPECT_EQ(LineAt(l, 2), QString());
+    // A missing line must not look like an empty one.
+    EXPECT_EQ(LineAt(l, 3), QStringLiteral("(no index 3 in 3 lines)"));
+    EXPECT_EQ(LineAt(l, -1), QStringLiteral("(no index -1 in 3 lines)"));
+}
+
 // The two fields cut at opposite ends: LeftField keeps the start of a long text, RightField keeps
 // the end. A number put through RightField would lose its leading digits, as "abcdefg" in 5
 // becomes "cdefg", which is why the reports must widen a column before they fill it.
@@ -212,19 +244,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Suction Pressure (psig): 123456789 to   250")));
     const int first = l.indexOf(QStringLiteral("CYLINDER DATA:").prepend(ReportMargin));
     // indexOf gives -1 when the title is missing, and the offsets below would then read unrelated
-    // lines or run outside the list.
+    // lines.
     ASSERT_GT(first, 0);
     // Title, rule, block 1 (two rows), empty, block 2, empty, block 3.
-    EXPECT_TRUE(l[first + 3].endsWith(QStringLiteral("        8")));
-    EXPECT_EQ(l[first + 4], QString());
+    EXPECT_TRUE(LineAt(l, first + 3).endsWith(QStringLiteral("        8"))) << LineAt(l, first + 3).toStdString();
+    EXPECT_EQ(LineAt(l, first + 4), QString());
     // Block 2 begins at first + 5 with its heading row, which is blank here because row 0 was
     // never filled. Its figures 9 to 16 follow on the next line.
-    EXPECT_TRUE(l[first + 6].endsWith(QStringLiteral("       16")));
-    EXPECT_EQ(l[first + 7], QString());
-    EXPECT_TRUE(l[first + 9].endsWith(QStringLiteral("       19       20")));
+    EXPECT_TRUE(LineAt(l, first + 6).endsWith(QStringLiteral("       16"))) << LineAt(l, first + 6).toStdString();
+    EXPECT_EQ(LineAt(l, first + 7), QString());
+    const QString last = LineAt(l, first + 9);
+    EXPECT_TRUE(last.endsWith(QStringLiteral("       19       20"))) << last.toStdString();
     // The sum is margin 3, label field 34 and four cells of 9, in all 73. The last block is
     // therefore not padded out to the width of eight columns.
-    EXPECT_EQ(l[first + 9].size(), 3 + 34 + 4 * 9);
+    EXPECT_EQ(last.size(), 3 + 34 + 4 * 9);
 }
 
 TEST(GeneralReport, LongCylinderCaptionsAreKeptWhole)
@@ -243,10 +276,10 @@
     const QStringList l = Lines(GeneralReportText(v));
     const int first = l.indexOf(QStringLiteral("CYLINDER DATA:").prepend(ReportMargin));
     ASSERT_GT(first, 0);
-    EXPECT_EQ(l[first + 2], QStringLiteral("                                              1 HE     1 CE"));
-    EXPECT_EQ(l[first + 3], QStringLiteral("    Suct: Valve Nose Diam. [/Deact] (in):      2.5      2.5"));
-    EXPECT_EQ(l[first + 4], QStringLiteral("   Disch: Valve Nose Diam. [/Deact] (in):     2.75     2.75"));
-    EXPECT_EQ(l[first + 5], QStringLiteral("                                Bore (in)     13.5     13.5"));
+    EXPECT_EQ(LineAt(l, first + 2), QStringLiteral("                                              1 HE     1 CE"));
+    EXPECT_EQ(LineAt(l, first + 3), QStringLiteral("    Suct: Valve Nose Diam. [/Deact] (in):      2.5      2.5"));
+    EXPECT_EQ(LineAt(l, first + 4), QStringLiteral("   Disch: Valve Nose Diam. [/Deact] (in):     2.75     2.75"));
+    EXPECT_EQ(LineAt(l, first + 5), QStringLiteral("                                Bore (in)     13.5     13.5"));
 }
 
 // The table is set up so that each rule for leaving something out meets at least one row: a hidden
@@ -318,12 +351,13 @@
     // and the device row with blanks (no "-") for empty cells.
     const int second = int(l.indexOf(ReportMargin + RightField("Dev", 6) + RightField("nine", 9) + QString(27, ' ')));
     ASSERT_GT(second, 0);
-    EXPECT_EQ(l[second - 1], QString());
-    EXPECT_EQ(l[second + 1], RuleLine(156));
+    EXPECT_EQ(LineAt(l, second - 1), QString());
+    EXPECT_EQ(LineAt(l, second + 1), RuleLine(156));
     // The second block shows columns 33, 35, 37 and 39. The figure in 37 therefore has two blank
     // cells of 9 before it and one after it.
-    EXPECT_EQ(l[second + 2], ReportMargin + RightField("A", 6) + QString(18, ' ') + RightField("7", 9) + QString(9, ' '));
-    EXPECT_EQ(l[second + 3], RuleLine(156));
+    EXPECT_EQ(LineAt(l, second + 2),
+              ReportMargin + RightField("A", 6) + QString(18, ' ') + RightField("7", 9) + QString(9, ' '));
+    EXPECT_EQ(LineAt(l, second + 3), RuleLine(156));
     // Of the sixteen cells in the first block only the first has a figure. The other fifteen print
     // a dash, right-aligned in 9 characters.
     QString dashes;
@@ -331,7 +365,7 @@
         dashes += QString(8, ' ') + "-";
     // The last device row of the first block stands two lines above the second heading, with only
     // the empty line between. The first block thus has no closing rule of its own.
-    EXPECT_EQ(l[second - 2], ReportMargin + RightField("A", 6) + RightField("5", 9) + dashes);
+    EXPECT_EQ(LineAt(l, second - 2), ReportMargin + RightField("A", 6) + RightField("5", 9) + dashes);
 
     LoadStepReportValues a;
     a.Header = Header();
@@ -352,15 +386,15 @@
     const QStringList al = Lines(LoadStepReportText(a));
     const int title = int(al.indexOf(QStringLiteral("   LOAD STEP DATA: (Alternate Method)")));
     ASSERT_GT(title, 0);
-    EXPECT_EQ(al[title + 3], ReportMargin + RightField("1", 6) + RightField("Full load", 40) + RightField("12.5", 9) +
-                                 QString(15 * 9, QLatin1Char(' ')));
-    EXPECT_EQ(al[title + 4], ReportMargin + RightField("2", 6) + RightField("all ends idle", 40) +
-                                 QString(16 * 9, QLatin1Char(' ')));
-    EXPECT_EQ(al[title + 5], ReportMargin + RightField("1", 6) + RightField("Full load", 40) + RightField("30", 9) +
-                                 QString(3 * 9, QLatin1Char(' ')));
-    EXPECT_EQ(al[title + 6], ReportMargin + RightField("2", 6) + RightField("all ends idle", 40) +
-                                 QString(4 * 9, QLatin1Char(' ')));
-    EXPECT_EQ(al[title + 7], QString()); // the end of the text
+    EXPECT_EQ(LineAt(al, title + 3), ReportMargin + RightField("1", 6) + RightField("Full load", 40) +
+                                         RightField("12.5", 9) + QString(15 * 9, QLatin1Char(' ')));
+    EXPECT_EQ(LineAt(al, title + 4), ReportMargin + RightField("2", 6) + RightField("all ends idle", 40) +
+                                         QString(16 * 9, QLatin1Char(' ')));
+    EXPECT_EQ(LineAt(al, title + 5), ReportMargin + RightField("1", 6) + RightField("Full load", 40) +
+                                         RightField("30", 9) + QString(3 * 9, QLatin1Char(' ')));
+    EXPECT_EQ(LineAt(al, title + 6), ReportMargin + RightField("2", 6) + RightField("all ends idle", 40) +
+                                         QString(4 * 9, QLatin1Char(' ')));
+    EXPECT_EQ(LineAt(al, title + 7), QString()); // the end of the text
 }
 
 namespace {
@@ -432,9 +466,8 @@
     // QStringList matches a regular expression against the entire string, hence the .* on both
     // sides. The index must be above zero because the heading row just before it is read as well.
     ASSERT_GT(volume, 0);
-    EXPECT_EQ(l[volume - 1].size(), l[volume].size());
-    EXPECT_EQ(l[volume + 1].size(), l[volume].size());
-    EXPECT_EQ(l[volume + 2].size(), l[volume].size());
+    for (int r = volume - 1; r <= volume + 2; ++r)
+        EXPECT_EQ(LineAt(l, r).size(), l[volume].size()) << LineAt(l, r).toStdString();
     // The column cannot be the usual 44 here, because the long minimum 1200.375 may push it to the
     // right. The first range line sets the expected column and the others have to agree with it.
     int to = -1;
